Two of the TickService tests, JobsAddedAndRemovedFromManyThreads and JobAtATickFiresThenOrAtOnceWhenPassed, build the manual tick source, the service and the output queue by hand, and repeat the wait for the source to start. TickFixture already holds the same setup, but it also adds a marker job that these two tests must not have. Keep that setup in one place, so a change to how the service starts is made once. Checks stay as they are; the two tests may report under another suite name. The opening comment should correctly say which tests use which source.

The same setup stands three times. TickFixture creates a TManualTickSource, passes it with the interval 1000 to a TMMTimerIRQ, declares the queue out and waits in SetUp until src->Running() holds. JobsAddedAndRemovedFromManyThreads and JobAtATickFiresThenOrAtOnceWhenPassed do the same in their first lines, with the same interval and the same WaitFor condition. The wait matters, because TManualTickSource::Tick fires nothing and returns false while the source is not started. If the way to tell that the service is ready ever changes, three places have to follow, and only the one in SetUp explains why the wait is there.

The two tests cannot simply become TickFixture tests. Its SetUp adds markerJob, a repeating job of period 1, so irq.JobCount() is 1 before the test body runs. With their own service the two tests start at 0. A marker would also be due at each tick, so TManualTickSource::NextDue would probably answer 1 where a test wants the distance to its own job. The marker queue would fill up as well, since these tests call src->Tick directly and do not go through Ticks, which takes the marker's messages out.

So I split the fixture by what it provides. A base, ManualSourceFixture, owns src, irq and out, and its SetUp waits for the source to run. TickFixture derives from it and keeps the marker queue, the marker job and Ticks. The two tests use the base directly and lose their own setup lines. A free helper that only wraps the WaitFor call would be smaller, but the source, the service and the queue would still be declared three times. A flag that switches the marker off would leave a Ticks function that cannot work in some tests, which is worse than two classes.

One detail needs care. ASSERT_TRUE leaves only the function it stands in, so a failed wait in the base SetUp would return to the derived SetUp, which would then go on and add the marker. Today the failed assertion ends SetUp before AddJob. I keep that by calling the base through ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. TearDown then calls RemoveJob with an empty markerJob, exactly as it would today.

Lifetimes need a look, because AddJob with QueueTarget stores a raw pointer to the queue. In the fixture and in both tests, out is declared after irq and is therefore destroyed before it. The base keeps that declaration order, so nothing changes for out. The marker queue moves to the derived class and is destroyed before the base members, so it still goes before irq, and TearDown has removed its job by then. In the threaded test, the lambda of ticker captures by reference and now reaches src through the test object, which outlives the locals of the test body.

For example values, take JobAtATickFiresThenOrAtOnceWhenPassed. Today src->Tick(3) on a fresh service makes irq.Now() equal to 3. Under the base fixture the service is just as fresh, because each test gets its own fixture object, so Now() is 3 again. JobCount() before the first AddJob is 0 in both forms, whereas TickFixture would give 1. The interval passed to the source stays at 1000.

GoogleTest does not allow TEST and TEST_F in one suite, so the two tests move from TickService to ManualSourceFixture. Their own names stay. Whether a build script filters on the TickService suite name still has to be checked, though that is probably not the case.

Two comments have to follow. The opening comment says that the later tests use the steady-clock source, which is already untrue for these two, so it now names both fixtures and leaves the steady clock to TickService. The note on the no-op deleter speaks of a queue on the stack, but out becomes a fixture member. I need no new test: the existing checks already pin the behaviour, and they should pass unaltered.

@@ -3,8 +3,9 @@
  * period, a repeat flag, an action (a message to a queue, a window message through a poster, or
  * setting an event), a message and two parameters. When the given LParam is 0, the message carries
  * the ticks counted since the job was added. AddJob returns nullptr for period 0, and RemoveJob
- * clears the caller's reference. The fixture drives a manual source and waits on a marker job so
- * each tick is fully handled; the later tests use the steady-clock source.
+ * clears the caller's reference. ManualSourceFixture drives a manual source; TickFixture adds a
+ * marker job and waits on it so each tick is fully handled. The TickService tests use the
+ * steady-clock source.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
 
 namespace {
 
-// Ticks the source n times and waits until the tick thread has handled them,
-// using a repeating marker job that posts to its own queue on every tick.
-class TickFixture : public ::testing::Test {
+// A service on a manual source that is started and has no jobs yet, for tests that
+// tick the source themselves or count the jobs from zero.
+class ManualSourceFixture : public ::testing::Test {
 protected:
     std::shared_ptr<jx::TManualTickSource> src = std::make_shared<jx::TManualTickSource>();
     // 1000 is the interval in milliseconds that the service passes to its source, as the first
     // test checks.
     jx::TMMTimerIRQ irq{1000, src};
-    jx::TMessageQueue out;     // what the jobs under test post
-    jx::TMessageQueue marker;  // one message per handled tick
+    jx::TMessageQueue out;  // what the jobs under test post
 
     void SetUp() override {
         // Waits until the service has started the source, so the first Tick reaches it.
         ASSERT_TRUE(ombrix::testsupport::WaitFor([&] { return src->Running(); }));
+    }
+};
+
+// Ticks the source n times and waits until the tick thread has handled them,
+// using a repeating marker job that posts to its own queue on every tick.
+class TickFixture : public ManualSourceFixture {
+protected:
+    jx::TMessageQueue marker;  // one message per handled tick
+
+    void SetUp() override {
+        // Without a running source there is no point in adding the marker.
+        ASSERT_NO_FATAL_FAILURE(ManualSourceFixture::SetUp());
         markerJob = irq.AddJob(1, jx::JOB_THREAD_MESSAGE, true, jx::TTimerIRQ::QueueTarget(marker),
                                0x7777, 0, 0);
     }
@@ -185,11 +197,7 @@
     irq.RemoveJob(job);
 }
 
-TEST(TickService, JobsAddedAndRemovedFromManyThreads) {
-    auto src = std::make_shared<jx::TManualTickSource>();
-    jx::TMMTimerIRQ irq(1000, src);
-    ASSERT_TRUE(ombrix::testsupport::WaitFor([&] { return src->Running(); }));
-    jx::TMessageQueue out;
+TEST_F(ManualSourceFixture, JobsAddedAndRemovedFromManyThreads) {
     std::atomic<bool> done{false};
     std::thread ticker([&] {
         while (!done) {
@@ -279,12 +287,8 @@
     EXPECT_GE(irq.Now() - added, 4u);
 }
 
-TEST(TickService, JobAtATickFiresThenOrAtOnceWhenPassed) {
-    auto src = std::make_shared<jx::TManualTickSource>();
-    jx::TMMTimerIRQ irq(1000, src);
-    ASSERT_TRUE(ombrix::testsupport::WaitFor([&] { return src->Running(); }));
-    jx::TMessageQueue out;
-    // A no-op deleter, so the service never frees the queue on the stack.
+TEST_F(ManualSourceFixture, JobAtATickFiresThenOrAtOnceWhenPassed) {
+    // A no-op deleter, so the service never frees the queue, which is a member of the fixture.
     auto q = std::shared_ptr<jx::TMessageQueue>(&out, [](jx::TMessageQueue*) {});
     src->Tick(3);
     EXPECT_EQ(irq.Now(), 3u);
